When right-to-left text in a PDF contains a typed left-to-right mark (U+200E) among its letters, the mark splits the words around it into separate pieces. On a page that reads left to right, those pieces come out in the opposite order to the one shown. A word can then lose its text to a neighbouring place, so selecting it in a reader misses it.

A typed mark among right-to-left letters should no longer split them. The words should keep their own places and the text should still read in the typed order. Marks within numbers should stay where they are, and no typed mark should be lost.

`shownOrder` sorts the typed characters into pieces readers turn around and pieces they keep, and it decides this from a `Side` per character. Today that side comes straight from `endsRightToLeft` and `startsRightToLeft`. U+200E has the direction class of a left-to-right letter, so `endsRightToLeft` is true for it and it gets `Side::kept`, exactly like a digit. An invisible character between two Hebrew words therefore becomes a kept piece of its own, with a separate turned piece on each side.

The text still reads correctly, because every turned piece is put between direction marks. What suffers is the placement. On a left-to-right page the pieces follow each other in typed order, while right-to-left words show in the opposite order. Two words in one turned piece come out with rising places, because the piece is reversed. Two words in separate pieces come out with falling places, and `longestRising` looks for places that never go down.

Take one right-to-left run with the text alef, bet, U+200E, space, gimel, dalet, where the first word is shown in place 1 and the second in place 0. Under the present lines on a left-to-right page, the first piece gives two opening marks, bet, alef and two closing marks, and then the typed mark follows: seven characters, all with place 1. The second piece gives two opening marks, dalet, gimel, a space without a place, and two closing marks: six characters with place 0. The longest run that never goes down is the seven, so the characters of the second word probably all move to place 1, and place 0 is left without text.

The new lines build one turned piece from the same run. The typed mark comes first, then the opening pair, then dalet and gimel, all with place 0. The space follows, then bet, alef and the closing pair with place 1. These places never go down, so each word can keep its own. A reader turns the piece around and gets alef, bet, space, gimel, dalet, which is the typed order, with the typed mark ahead of it.

Changing the side alone is not enough. If the mark merely joined the turned piece, a reader would still stop turning when it reached it, because it counts as a left-to-right letter. So the mark has to leave the inside of the piece as well. I put it before the opening `leftToRightMark`, where no turned stretch is open and it ends nothing. It takes the same place as that opening mark, so it cannot make the places go down.

Dropping the typed mark would be simpler, but it has a side effect. Readers choose a page's direction by comparing the letters of each direction, and this mark counts as a left-to-right one. `PDFTextLayer.cpp` makes the same choice from the text before it asks for the places. On a page close to a tie, a missing mark could make the reader choose the other direction than the one the text was arranged for. The marks added around a turned piece are two of each direction, so having fewer pieces does not shift that balance. Re-emitting each typed mark does not shift it either.

I give the mark `Side::either` rather than `Side::turned`. A mark between two digits then stays in the kept piece with them, as a sign within a number does, and the number is not split. A mark between a number and a letter goes with the letter, which is the rule the existing comment states for signs. The embedding characters keep their present treatment: they come in pairs with a closing character, and moving an opener away from its partner would be wrong. A typed U+200F needs nothing, since it is right-to-left and sits harmlessly inside a turned piece.

One edge case is a turned piece that holds only typed marks, for example when U+200E follows the last digit of a stretch. Once the marks are out, nothing is left to turn, so the loop continues without adding an empty pair of opening and closing marks. The places for both ends are read before the marks are taken out, so a mark that is the only placed character of its piece still passes its place on.

`stretchText` is documented as giving the same text whole, so I expect it to show the same new order. Text without a typed U+200E gets the same side for every character as before. For such text `remove_if` finds nothing, and the same five steps add the piece with the same places. Callers see a difference only where the mark is typed.

A test should pin the example above on a left-to-right page: place 0 holds gimel and dalet, place 1 holds alef and bet, and the typed order comes back through `readersOrder` once marks are stripped. It should also cover a mark between two digits, a mark at the end after a number, and the same example on a right-to-left page. Counting U+200E against U+200F in the result would show that the typed mark survives, because the surplus must equal the number typed.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The direction marks: they show nothing, but readers take them for letters
+// of their direction. They go about the pieces readers turn around; a text
+// may hold typed ones of its own.
 constexpr char32_t leftToRightMark = 0x200E;
 constexpr char32_t rightToLeftMark = 0x200F;
 
@@ -20,6 +23,21 @@
     char32_t c;
     int place;
 };
+
+// Where a character of a stretch belongs: in a piece readers turn around, in
+// one they keep, or in either, as the characters about it have it.
+enum class Side { turned, kept, either };
+
+Side sideOf(char32_t c)
+{
+    // Readers take a left-to-right mark for a letter, but a typed one shows
+    // nothing: it must not part the right-to-left letters about it.
+    if (c == leftToRightMark)
+        return Side::either;
+    if (endsRightToLeft(c))
+        return Side::kept;
+    return startsRightToLeft(c) ? Side::turned : Side::either;
+}
 
 // The longest run of the elements with a place whose places never go down,
 // marked in `kept`.
@@ -126,7 +144,8 @@
 // stretch in pieces readers turn around (right-to-left letters with the
 // signs about them) and pieces they keep (numbers and the signs within
 // them), each turned piece between marks that end it there, in the order
-// readers take them.
+// readers take them. A left-to-right mark typed within a turned piece would
+// end it early: it goes before the piece instead.
 QList<Shown> shownOrder(const QList<Run> &runs, const QList<int> &firstPlace, bool leftToRightPage)
 {
     // The runs in the order they read: right to left, but for runs of
@@ -170,11 +189,10 @@
 
     // Readers keep numbers and the signs within them; a sign between a
     // number and a letter goes with the letter.
-    enum class Side { turned, kept, either };
     QList<Side> side;
     side.reserve(typed.size());
     for (const Shown &s : std::as_const(typed))
-        side.append(endsRightToLeft(s.c) ? Side::kept : startsRightToLeft(s.c) ? Side::turned : Side::either);
+        side.append(sideOf(s.c));
     QList<bool> kept(typed.size(), false);
     QList<bool> keptAfter(typed.size(), false);
     for (qsizetype i = typed.size() - 1, next = -1; i >= 0; --i) {
@@ -214,11 +232,23 @@
             }
             return -1;
         };
-        shown.append({leftToRightMark, placed(true)});
-        shown.append({rightToLeftMark, placed(true)});
+        const int left = placed(true);
+        const int right = placed(false);
+        // Marks typed within the piece go before it: there they end nothing,
+        // and readers still count them among the letters of the page.
+        const auto marks = std::remove_if(piece.shown.begin(), piece.shown.end(), [](const Shown &s) {
+            return s.c == leftToRightMark;
+        });
+        shown += QList<Shown>(piece.shown.end() - marks, Shown{leftToRightMark, left});
+        piece.shown.erase(marks, piece.shown.end());
+        // Nothing but marks: nothing to turn around.
+        if (piece.shown.isEmpty())
+            continue;
+        shown.append({leftToRightMark, left});
+        shown.append({rightToLeftMark, left});
         shown += piece.shown;
-        shown.append({rightToLeftMark, placed(false)});
-        shown.append({leftToRightMark, placed(false)});
+        shown.append({rightToLeftMark, right});
+        shown.append({leftToRightMark, right});
     }
     return shown;
 }
